The nursery behind the splash is a still picture. The baby is supposed to be asleep in its crib with the lamp left on, but nothing in the baby or the lamp ever moves, so the room looks like a frozen screenshot, most of all on a first run while the consent screen waits for an answer. Let the baby breathe visibly and let the lamp's light waver a little. Both should be slow and calm with no flashing, and should start from the look the room has today. The camera, the furniture and their placement should stay as they are.

AddNursery places the baby, the chest, the lamp and the camera once and then leaves them alone. The baby gets a local position and a turn of 170 degrees, the lamp gets a position on the chest, and neither gets any behaviour. The models do not bring any along either: Models.h says that colliders, sounds and behaviour are the scene's to add. The stillness is therefore a gap in this scene and not a fault in the models.

The motion needs two values that change over time: the baby's local scale in Y, and the intensity of the point light that the lamp model carries. I put both in one small component, NurseryLife, with handles to the baby's transform and to the light. A separate component for each would repeat the same clock and the same easing. Since only this scene needs the behaviour, the class stays in the anonymous namespace. It sits on the crib, so it lives and dies with the scene, and its timed call ends with it.

For the clock I use InvokeRepeating with a step of a thirtieth of a second, which runs in scaled time. Counting frames in Update would tie the breathing speed to the frame rate. A wall clock would keep running through a pause and would make headless runs depend on the speed of the machine. I still have to check whether the scheduler catches up when one long frame spans several periods. If it does not, the breathing merely slows down for that moment, because each call advances the phase by one fixed step and no jump can appear.

Both motions use the same curve, half of one minus a cosine, which goes from 0 to 1 and back over a period. It begins at 0, so the room opens with exactly the scale and the light that the models give it today, and it has no corner at either end. The breath takes 4 seconds and the lamp takes 7. The periods differ so that the lamp does not seem to follow the baby. A full dip and recovery of 7 seconds is also far slower than anything that could count as flashing.

The resting values are read from the objects and not written down as constants. If the baby model gets another root scale, or the lamp another intensity, the motion still swings around the new value. I read them in Start and not in Awake. Outside a scene build, AddComponent wakes a component at once when its object is active, which would be before AddNursery has filled in the two handles. Start comes later, before the first Update, so the handles are set by then.

Take the baby with a resting Y scale of 1. Today its scale is 1 at every moment. With the new component it is about 1.015 after one second, 1.03 after two, and back at 1 after four. The light keeps its full intensity at every moment today. With the component it is at about 0.91 of its resting intensity after two seconds and reaches its lowest value, 0.85, after three and a half. X and Z of the baby's scale keep their resting values, and so does its position, so it stays on its spot in the crib.

The elapsed time is a double, because the consent screen can stay open for as long as the player likes, and a float would lose precision when such small steps are added for hours. The lamp line has to keep a reference to the lamp so that the light can be looked up in its children. The lookup includes inactive children, so it does not depend on the state of the objects while the scene is being built. The camera keeps its position and angles.

A test should build the scene, note the baby's scale and the light's intensity, and check that both are unchanged on the first frame. After about two seconds of game time the Y scale should be close to 1.03 times the noted value and the intensity should be below its noted value. Over a longer run the intensity should stay between 0.85 and 1 times the resting value, which pins down that the lamp never goes dark.

@@ -1,4 +1,6 @@
 #include "scenes/start/StartScene.h"
+
+#include <cmath>
 
 #include "ads/AdServices.h"
 #include "ads/Duskling_AdManager.h"
@@ -20,6 +22,43 @@
 
 namespace {
 
+// Keeps the nursery from looking frozen: the sleeping baby breathes and the lamp's light wavers,
+// both in scaled time and both starting from the look the models were built with.
+class NurseryLife : public Component {
+ public:
+  // Scene values.
+  Ref<Transform> baby;
+  Ref<Light> lamp;
+
+  // Not Awake: the scene values are filled in after the component is added.
+  void Start() override {
+    babyRest_ = baby->localScale();
+    lampRest_ = lamp->intensity;
+    InvokeRepeating(&NurseryLife::Step, kStep, kStep);
+  }
+
+ private:
+  static constexpr float kStep = 1.0f / 30.0f;
+  static constexpr float kBreathPeriod = 4.0f, kBreathRise = 0.03f;
+  static constexpr float kLampPeriod = 7.0f, kLampDip = 0.15f;
+
+  // Eases from 0 to 1 and back to 0 once per period.
+  static float Swing(double seconds, float period) {
+    return float(0.5 - 0.5 * std::cos(2.0 * Mathf::PI * seconds / period));
+  }
+
+  void Step() {
+    seconds_ += kStep;
+    const float rise = 1.0f + kBreathRise * Swing(seconds_, kBreathPeriod);
+    baby->SetLocalScale({babyRest_.x, babyRest_.y * rise, babyRest_.z});
+    lamp->intensity = lampRest_ * (1.0f - kLampDip * Swing(seconds_, kLampPeriod));
+  }
+
+  Vector3 babyRest_;
+  float lampRest_ = 0.0f;
+  double seconds_ = 0.0;
+};
+
 // The baby asleep in its crib by the window, with the lamp left on: what the player leaves
 // behind when the splash hands over.
 void AddNursery(Scene& scene) {
@@ -33,13 +72,18 @@
   GameObject& chest = Models::Chest(scene);
   chest.transform().SetPosition({1.5f, 0, 1.8f});
   chest.transform().SetEulerAngles({0, 200, 0});
-  Models::TableLamp(scene, &chest.transform()).transform().SetLocalPosition({0.2f, 0.63f, 0});
+  GameObject& lamp = Models::TableLamp(scene, &chest.transform());
+  lamp.transform().SetLocalPosition({0.2f, 0.63f, 0});
 
   GameObject& camera = scene.CreateObject("Main Camera");
   camera.tag = "MainCamera";
   camera.AddComponent<Camera>();
   camera.transform().SetPosition({0.1f, 1.75f, -1.6f});
   camera.transform().SetEulerAngles({16, 0, 0});
+
+  NurseryLife& life = crib.AddComponent<NurseryLife>();
+  life.baby = &baby.transform();
+  life.lamp = lamp.GetComponentInChildren<Light>(true);
 }
 
 // The menu music starts here and carries on into the menu; the stored music switch and volume
